When the surface given to `LayeredPicture::drawOn` has a clip rectangle set, the highlighted region ignores it. Active pixels from the lower layer are written wherever they land on the surface, although the upper picture is blitted and should respect the clip. A partial redraw can therefore leave highlight pixels outside the area being redrawn.

The highlight should stay inside the surface's clip rectangle, and mask positions outside it should cost no per-pixel work. With the default clip, which covers the whole surface, the drawn result must be the same as today, including for pictures partly off screen.

The overlay pass in `drawOn` locks the screen, the lower layer and the colour mask, then visits every position of the mask. Where the raw mask pixel equals `m_activeColor` and the lower pixel has `unused == 255`, it calls `PixelTool::putColor` at `x + locX, y + locY`. Nothing in that loop asks the screen which part of it may be painted.

`PixelTool` promises that a position outside the surface is ignored, so the loop is safe at the screen's borders. That promise concerns the surface's size, not its clip rectangle. SDL applies the clip rectangle in its blit functions, while direct pixel writes bypass it. `Picture` describes its own drawing as a blit, so the upper layer probably respects the clip already, and the two halves of one picture then disagree about where they may paint.

The same loop also does work that can have no effect. A mask position that falls off the screen is still read and compared, and if it is active and opaque the colour is fetched and handed to `putColor`, which drops it. The world map and the pedometer both use this class, and a picture like that is probably drawn on every frame, so it makes sense to settle the visible range before the loop starts.

Take a mask of 100 by 100 at location (10, 20), on a 200 by 200 screen whose clip rectangle starts at (50, 40) and is 30 wide and 30 high. If mask position (0, 0) is active and opaque in the lower layer, the present loop writes it to screen position (10, 20), well outside the clip. It also reads all 10000 mask pixels. With the visible range worked out first, the columns run from 40 up to but excluding 70 and the rows from 20 up to but excluding 50. Only 900 mask pixels are read, and the writes land on screen columns 50 to 79 and rows 40 to 69, which is exactly the clip rectangle.

I could test the clip inside the inner loop, just before `putColor`. That would fix the stray pixels, but it would add comparisons per pixel and keep the pointless reads. Teaching `putColor` about clipping would be worse, because `PixelTool` documents a plain pixel write and other users may depend on writing anywhere on the surface. Intersecting the ranges once per call is cheaper and keeps the rule in the class that needs it.

Another route is to blit runs of active pixels with SDL, which would bring clipping for free. However, a blit goes through SDL's own alpha handling and format conversion, so I would have to prove that it gives the same pixel values as `getColor` followed by `putColor` for every surface format. It also cannot run while the surfaces are locked. I prefer to keep the existing pixel calls, so that the pixels which are still drawn get the same values as now.

The intersection is the same calculation on both axes, so I put it in one small helper, `visibleSpan`, which returns a half-open range in mask coordinates. The start is the larger of 0 and the clip's start minus the location, and the end is the smaller of the mask's length and the clip's end minus the location. Both bounds therefore stay within the mask whenever the range is not empty. Since the constructors make the lower layer and the mask equal in size, the reads from both layers stay inside as well.

With the default clip the result has to match the present one, and it does. For a 100 by 100 mask at location (-30, 0) on a 200 by 200 screen, the columns become 30 up to but excluding 100. The present loop also visits columns 0 to 29, but those map to negative screen positions, which `putColor` ignores. The same pixels are painted either way. SDL keeps a clip rectangle within its surface, so I need no extra comparison with the screen's width and height.

If the picture lies wholly outside the clip, one of the ranges comes out empty, with its end at or before its start. I treat that as nothing to draw and return before taking any lock. A lock can throw when SDL refuses it, so in this one case such a failure can no longer occur in the overlay pass, which is reasonable because no pixel is needed. A clip rectangle of zero width or height takes the same path.

With the range settled, the loop over `y` becomes very short, and I move the work for one row into its own function in the anonymous namespace. That function keeps the comparison by raw mask value and the rule that pixels below full opacity are left out. The locks stay in `drawOn`, because they should be held once for the whole pass and not once per row. The `std::min` and `std::max` calls need `<algorithm>`, and the comment at the top of the file should state the clip rule.

A test should set a clip rectangle that cuts through the active region and check pixels just inside and just outside each of its four edges, since an error of one in the range would show there. It should also place the picture at a negative location with the default clip and confirm that the visible active pixels still come from the lower layer. A third case should put the picture entirely outside the clip and check that the screen is unchanged.

@@ -2,7 +2,8 @@
  * Loads or adopts a lower layer and a colour mask of the same size, then draws the mask's active
  * region from the lower layer over the plain picture. The mask is compared by raw pixel value, so
  * the active value must be in the mask's own pixel format. MASK_NO both switches the overlay off
- * and marks positions outside the mask.
+ * and marks positions outside the mask. The overlay keeps to the clip rectangle of the surface it
+ * is drawn on, as a blit does; mask positions outside that rectangle are not even read.
  */
 #include "effect/LayeredPicture.h"
 
@@ -12,9 +13,29 @@
 #include "gengine/Path.h"
 #include "gengine/ResImagePack.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+/** A half-open range of mask columns or rows: begin belongs to it, end does not. */
+struct Span {
+        int begin;
+        int end;
+        bool isEmpty() const { return begin >= end; }
+};
+
+/**
+ * The part of a layer that falls into the clip range, along one axis and in layer coordinates.
+ * Example: a layer of length 100 at loc 10 with the clip range 50..79 gives begin 40 and end 70.
+ */
+Span visibleSpan(int loc, int length, int clipBegin, int clipLength)
+{
+    Span span;
+    span.begin = std::max(0, clipBegin - loc);
+    span.end = std::min(length, clipBegin + clipLength - loc);
+    return span;
+}
 
 // Lets a loaded surface be freed by SDL_FreeSurface when its owner leaves scope.
 struct SurfaceDeleter {
@@ -30,6 +51,27 @@
     t_surface lower(ResImagePack::loadImage(lowerFile));
     *mask = ResImagePack::loadImage(maskFile);
     return lower.release();
+}
+
+/**
+ * Draws the active pixels of mask row y from the lower layer, within the given columns.
+ * The row and the columns must lie inside the mask, which has the lower layer's size, so both
+ * reads stay inside. The caller holds the locks of all three surfaces.
+ */
+void drawActiveRow(SDL_Surface *screen, const V2 &loc, SDL_Surface *lowerLayer,
+    SDL_Surface *mask, Uint32 activeColor, int y, const Span &columns)
+{
+    const int screenY = y + loc.getY();
+    for (int x = columns.begin; x < columns.end; ++x) {
+        if (PixelTool::getPixel(mask, x, y) != activeColor) {
+            continue;
+        }
+        SDL_Color lower = PixelTool::getColor(lowerLayer, x, y);
+        // Pixels below full opacity are left out.
+        if (lower.unused == 255) {
+            PixelTool::putColor(screen, x + loc.getX(), screenY, lower);
+        }
+    }
 }
 
 } // namespace
@@ -78,23 +120,21 @@
         return;
     }
 
+    // Direct pixel writes bypass SDL's clipping, so the clip is applied here. SDL keeps the clip
+    // rectangle inside the surface, so the screen's own size needs no further test.
+    SDL_Rect clip;
+    SDL_GetClipRect(screen, &clip);
+    const Span columns = visibleSpan(m_loc.getX(), m_colorMask->w, clip.x, clip.w);
+    const Span rows = visibleSpan(m_loc.getY(), m_colorMask->h, clip.y, clip.h);
+    if (columns.isEmpty() || rows.isEmpty()) {
+        return;
+    }
+
     SurfaceLock lock1(screen);
     SurfaceLock lock2(m_lowerLayer);
     SurfaceLock lock3(m_colorMask);
-    const int locX = m_loc.getX();
-    const int locY = m_loc.getY();
-    // Walks the mask's size, which the constructors made equal to the lower layer's, so both reads
-    // stay inside.
-    for (int y = 0; y < m_colorMask->h; ++y) {
-        for (int x = 0; x < m_colorMask->w; ++x) {
-            if (PixelTool::getPixel(m_colorMask, x, y) == m_activeColor) {
-                SDL_Color lower = PixelTool::getColor(m_lowerLayer, x, y);
-                // Pixels below full opacity are left out.
-                if (lower.unused == 255) {
-                    PixelTool::putColor(screen, x + locX, y + locY, lower);
-                }
-            }
-        }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        drawActiveRow(screen, m_loc, m_lowerLayer, m_colorMask, m_activeColor, y, columns);
     }
 }
 
